When the Jet SQL fuzz target finds a broken property, its report is too thin to work from. A wrong failure is reported without its number or description. A second statement or a parameter mismatch shows the SQLite text but not the Jet text behind it, nor what was counted. Raw bytes in the texts can garble a report or cut it short. The target also ignores errors while it opens and fills its database, so it could run on without testing much. Reports should carry these facts legibly, and a failed setup should stop the run with its reason.

The target checks three properties of a translation, and each stops the process through fuzz::Broken with a single text as its detail. For the failure check that text is jet, and for the one-statement and parameter checks it is sql. In each case the check already holds more than it prints: the caught Failure has a number, a source and a description, rest holds the leftover statement, and both parameter counts stand in the comparison. The report drops all of that, so whoever reads it has to rerun the input under a debugger to learn what went wrong.

The parameter check shows this well. Suppose the input is SELECT ? and the translator returns SELECT ? COLLATE JET_NOCASE, but wrongly sets parameters to 2. Today the detail is just [SELECT ? COLLATE JET_NOCASE], which looks perfectly correct and does not even hint that a count is off by one. With the change the detail holds a Jet line with SELECT ?, a SQLite line with the translated text, and a last line saying that SQLite counts 1 and the translation 2. The fault is then obvious from the report alone.

The failure check has a second problem, which is how the bytes are printed. It runs on whatever text the fuzzer produced, including NUL bytes and invalid UTF-8, and fuzz::Broken prints its detail with %.*s, which stops at the first NUL. If the three bytes A, NUL, B made the translator raise 13, the report today would show [A] and no number. I want it to show A\x00B together with failure 13, its source and its description. Control characters that reach a terminal unescaped are a smaller version of the same problem.

So I add a small function, Legible, that keeps printable ASCII, doubles a backslash, and writes any other byte as \x and exactly two hex digits. Doubling the backslash matters: without it, an input that really contains the four characters \x00 would look the same as a NUL. With the fixed width and the doubling, the form is unambiguous and the input can be rebuilt byte for byte. The price is that Füller in UTF-8 shows as F\xC3\xBCller. I accept that, because for a translator that works on bytes the exact bytes are worth more than a pretty umlaut, and the input may not be valid UTF-8 in the first place.

The escaping could go into fuzz::Broken itself, since that function prints the detail. I leave it alone because the other fuzz targets probably share it, and they may pass details that are meant to be printed as they are. Building the detail here keeps their output unchanged and still goes through the one function that prints and aborts, so a fuzzer records the crash in the same way. The property names stay word for word too, so the first line of a report keeps its text for these three checks.

The one-statement check and the parameter check need the same layout of Jet text, SQLite text and finding, so they share a helper, BrokenTranslation. The failure check calls fuzz::Broken directly, because no translation exists at that point and an empty SQLite line would only mislead. For the second statement I report the byte at which it starts as well as its text. SQLite sets tail into the same buffer as sql, so the difference of the two pointers is that offset. For a translation of SELECT 1; SELECT 2 the first statement ends after its semicolon, so the report names byte 9 and the text " SELECT 2" with its leading blank.

The other gap is in Database. The results of sqlite3_open, AddJetTextCollation and the sqlite3_exec that creates and fills the tables are all thrown away. If the exec failed on its first CREATE TABLE, the function would carry on and set the limit and the progress handler as if nothing had happened. Statements that name Source_DEFS would then be refused by SQLite, and the target probably treats a refusal as an acceptable end for an input. A run like that looks healthy while it tests hardly anything.

I therefore check each of the three steps and stop at the first that fails, naming the step and adding sqlite3_errmsg. This is safe even when sqlite3_open leaves a null handle, because sqlite3_errmsg accepts null and answers with its out-of-memory text. The check has to follow each step directly, since a later call on the connection would overwrite the message. I do not try to recover or to fall back to an empty database, because a fuzz run without its tables has no value that would justify hiding the problem.

I considered printing a trace for each input, including those that prove nothing. A fuzzer runs the target at a very high rate, so such output would slow it down and bury the one report that matters. Everything I add is built only once a property is already broken, apart from three comparisons during the setup, which runs once per process because db is a function-local static. Inputs that pass therefore cost the same as before.

None of the conditions that decide whether a translation is broken changes. The comparison with 3075 and 3142, the second prepare and the parameter comparison stay as they are, so an input that passes today still passes. In the parameter report I call sqlite3_bind_parameter_count a second time instead of storing its result, which is harmless because it only reads the compiled statement.

Nothing here suits a unit test, since each report ends in abort. The useful check is by hand: raise the count in a local copy of the translator and confirm that both counts appear, raise an odd number for an input with a NUL and confirm that the text goes on past it, and misspell a CREATE keyword in the setup so that the run stops with SQLite's message. A run over the existing inputs should stay silent, which also shows that the three setup steps succeed.

@@ -15,13 +15,50 @@
     return guarding;
 }
 
+// A text as a report shows it: "\" doubled and each byte outside printable ASCII as "\xNN", so
+// that no NUL cuts it short and the exact bytes can be read back.
+static std::string Legible(std::string_view text)
+{
+    static const char* digits = "0123456789ABCDEF";
+    std::string legible;
+    for (unsigned char byte : text) {
+        if (byte == '\\') {
+            legible += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            legible += static_cast<char>(byte);
+        } else {
+            legible += "\\x";
+            legible += digits[byte >> 4];
+            legible += digits[byte & 15];
+        }
+    }
+    return legible;
+}
+
+// Reports a broken property of a finished translation: the Jet text, its SQLite form and what
+// the check found.
+[[noreturn]] static void BrokenTranslation(const char* property, const std::string& jet,
+    const std::string& sql, const std::string& found)
+{
+    fuzz::Broken(property,
+        "Jet: " + Legible(jet) + "\n   SQLite: " + Legible(sql) + "\n   found: " + found);
+}
+
+// Stops the run when a step of the setup failed; without the tables the inputs prove little.
+static void RequireSetup(sqlite3* db, bool done, const char* step)
+{
+    if (!done)
+        fuzz::Broken("the database is set up", std::string(step) + ": " + sqlite3_errmsg(db));
+}
+
 static sqlite3* Database()
 {
     static sqlite3* db = [] {
         sqlite3* opened = nullptr;
-        sqlite3_open(":memory:", &opened);
-        platform::AddJetTextCollation(opened);
-        sqlite3_exec(opened,
+        int result = sqlite3_open(":memory:", &opened);
+        RequireSetup(opened, result == SQLITE_OK, "opening the database");
+        RequireSetup(opened, platform::AddJetTextCollation(opened), "adding the collation");
+        result = sqlite3_exec(opened,
             "CREATE TABLE Source_DEFS (ID INTEGER, NAME TEXT, CategoryID INTEGER, abs_min REAL);"
             "CREATE TABLE PRESET_DEFS (ID INTEGER, NAME TEXT, abs_min REAL, abs_max REAL,"
             " min REAL, max REAL, pass TEXT);"
@@ -30,6 +67,7 @@
             "1e300,"
             " NULL, -0.0, 3, x'ff00');",
             nullptr, nullptr, nullptr);
+        RequireSetup(opened, result == SQLITE_OK, "filling the tables");
         sqlite3_limit(opened, SQLITE_LIMIT_LENGTH, 100000);
         // A runaway join or recursion is stopped rather than run to its end.
         sqlite3_progress_handler(
@@ -61,7 +99,9 @@
         translated = platform::TranslateJetSql(jet);
     } catch (const platform::Failure& failure) {
         if (failure.number != 3075 && failure.number != 3142)
-            fuzz::Broken("a translation fails only as a syntax error", jet);
+            fuzz::Broken("a translation fails only as a syntax error",
+                "Jet: " + Legible(jet) + "\n   found: failure " + std::to_string(failure.number)
+                    + " from " + Legible(failure.source) + ": " + Legible(failure.description));
         return 0;
     }
     // Parameters in SQLite's own forms (also "#name", which Jet reads as a date literal) would not
@@ -85,11 +125,15 @@
         sqlite3_stmt* next = nullptr;
         if (sqlite3_prepare_v2(db, tail, int(rest.size()), &next, nullptr) == SQLITE_OK && next) {
             sqlite3_finalize(next);
-            fuzz::Broken("a translation is one statement", sql);
+            BrokenTranslation("a translation is one statement", jet, sql,
+                "a second statement from byte " + std::to_string(tail - sql.c_str()) + ": "
+                    + Legible(rest));
         }
     }
     if (statement && sqlite3_bind_parameter_count(statement) != translated.parameters)
-        fuzz::Broken("the parameters are the \"?\" of the text", sql);
+        BrokenTranslation("the parameters are the \"?\" of the text", jet, sql,
+            "SQLite counts " + std::to_string(sqlite3_bind_parameter_count(statement))
+                + ", the translation " + std::to_string(translated.parameters));
     for (int i = 1; statement && i <= translated.parameters; ++i)
         sqlite3_bind_text(statement, i, "Füller.cam1", -1, SQLITE_STATIC);
     // VACUUM could write another file and cannot run in a transaction anyway.
